The text file tests spell out the access to the platform's `Env` at every call, mostly as `*tessaly::platform::Env::Default()`, although all of them use the same one. The long expression crowds out what each check is about: the path, the text and the expected result. One test even uses a second spelling, and `platform/env.h` is included twice. Please state the choice of `Env` in one place, have the tests refer to it briefly, and include the header once. The same cases must be checked with the same expectations as today.

The functions under test that touch files all take a `platform::Env&` as their first argument, and each test passes the platform's own. Today each call obtains it afresh: `*tessaly::platform::Env::Default()` stands twelve times in seven tests, and the relative-name test also uses `platform::Env::Default()->ApplicationFolder()`. That makes thirteen places for a single decision, in two spellings. Nothing is wrong with what the tests check. The weakness is that the decision to run against the real file system is repeated everywhere and stated nowhere.

The cost shows most in the longest calls. The successful `ReplaceTextFileLines` line takes 99 columns, and 34 of its characters are the expression for the `Env`. The interesting part, the list `{"a", "", "b"}` with its empty item, is pushed to the end. The `tessaly::` prefix is also unnecessary: the tests are in `tessaly::util`, where `platform::Env` already resolves, as the `ApplicationFolder` line demonstrates.

I add one small function, `DefaultEnv()`, to the anonymous namespace, directly after the using-declarations. It returns `*platform::Env::Default()` as a `platform::Env&`. The reference type matters, because the functions under test take a non-const reference and `Env` is an abstract interface that cannot be returned by value. `Env::Default()` is documented as never null and as living as long as the process, so dereferencing it there is safe and the returned reference cannot dangle.

I considered a local `env` variable in each test, but that would still repeat the choice seven times. A reference at namespace scope would shorten the calls equally well, but it would call `Env::Default()` during static initialisation, and a test file has no reason to depend on that order. A fixture is a poor fit too: the suites carry the names of the functions they test, such as `AppendTextFile`, and `TEST_F` would require fixture classes with those same names. A plain function avoids these problems and leaves the suite and test names alone.

The relative-name test deserves some care, because it uses the `Env` for two things. It asks for `ApplicationFolder()` to build `full`, and it passes the `Env` to `ReadTextFile`, which completes the bare name to that folder. The expectation that `path` equals `full` only makes sense if both come from the same `Env`. With the present lines a reader has to compare two different spellings to see that. Afterwards both read `DefaultEnv()`, so the connection is obvious. If the application folder is `/build/tests` and the process id is 4711, `full` is `/build/tests/util_text_files_probe_4711.txt` before and after, and `path` is expected to hold exactly that text once the call returns.

The append test shows the same equivalence for a writer. Now `AppendTextFile(*tessaly::platform::Env::Default(), path, "one")` is expected to leave `one\r\n` in a new file, and the following call with `"two"` to leave `one\r\ntwo\r\n`. With `AppendTextFile(DefaultEnv(), path, "one")` the function receives the same object, the same `path` variable and the same text, so both expectations hold unchanged. The failing cases, where a folder stands at the path, likewise keep their arguments and their checks on the result.

The duplicate include belongs to the same cleanup. `platform/env.h` is included once beside `util/text_files.h` and again beside `temp_dir.h`. The header has `#pragma once`, so the second line has no effect and can go. The remaining include still declares `platform::Env` directly for `DefaultEnv()`, so the test does not come to rely on `util/text_files.h` bringing it in.

No new test case is needed, since the behaviour under test does not change, and each `EXPECT` and `ASSERT` keeps its kind, its expected value and its message. What I want to verify is that no direct use of `Env::Default()` remains outside the new function, because a leftover would bring back the second spelling. The gain for later work is modest but real: if these tests should ever run against a wrapped `Env`, there is one line to change instead of thirteen.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 
-#include "platform/env.h"
 #include "temp_dir.h"
 
 namespace tessaly::util {
@@ -16,6 +15,9 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The platform's own Env: the tests here run against the real file system.
+platform::Env& DefaultEnv() { return *platform::Env::Default(); }
 
 TEST(AddBackslash, AppendsOneSeparatorInTheCallersVariable) {
   struct Row { std::string in, out; } rows[] = {
@@ -51,12 +53,12 @@
 TEST(ReadTextFile, ARelativeNameIsCompletedToTheApplicationFolder) {
   // The application folder is this test's own build folder; the name is private to this run.
   std::string name = "util_text_files_probe_" + std::to_string(::getpid()) + ".txt";
-  std::string full = platform::Env::Default()->ApplicationFolder() + "/" + name;
+  std::string full = DefaultEnv().ApplicationFolder() + "/" + name;
   WriteFile(full, "設定\r\n");
   // `path` goes in as a bare name and is changed by the call: afterwards it holds the full path
   // that was read.
   std::string path = name, text;
-  bool read = ReadTextFile(*tessaly::platform::Env::Default(), path, text);
+  bool read = ReadTextFile(DefaultEnv(), path, text);
   // Removed before the checks, so that the probe file does not stay in the application folder
   // whatever they find.
   std::filesystem::remove(full);
@@ -73,7 +75,7 @@
   // false, and `text` keeps its old value rather than being emptied.
   for (std::string name : {"folder", "missing", ".hidden"}) {
     std::string path = dir / name, text = "before";
-    EXPECT_FALSE(ReadTextFile(*tessaly::platform::Env::Default(), path, text)) << name;
+    EXPECT_FALSE(ReadTextFile(DefaultEnv(), path, text)) << name;
     EXPECT_EQ(text, "before") << name;
   }
 }
@@ -85,7 +87,7 @@
   const std::string bytes("a\rb\nc\r\n\0\xff\xfe", 11);
   WriteFile(dir / "f.txt", bytes);
   std::string path = dir / "f.txt", text;
-  EXPECT_TRUE(ReadTextFile(*tessaly::platform::Env::Default(), path, text));
+  EXPECT_TRUE(ReadTextFile(DefaultEnv(), path, text));
   EXPECT_EQ(text, bytes);
 }
 
@@ -93,14 +95,14 @@
   TempDir dir;
   std::string path = dir / "a/b/c.txt";
   // Neither "a" nor "a/b" exists yet; the write makes both.
-  ASSERT_TRUE(WriteTextFile(*tessaly::platform::Env::Default(), path, "設定").ok());
+  ASSERT_TRUE(WriteTextFile(DefaultEnv(), path, "設定").ok());
   std::string text;
-  ASSERT_TRUE(ReadTextFile(*tessaly::platform::Env::Default(), path, text));
+  ASSERT_TRUE(ReadTextFile(DefaultEnv(), path, text));
   EXPECT_EQ(text, "設定\r\n");
 
   // Writes over the longer text from before. The result is two bytes, so a write replaces the file
   // and leaves no rest of the old one.
-  ASSERT_TRUE(WriteTextFile(*tessaly::platform::Env::Default(), path, "").ok());
+  ASSERT_TRUE(WriteTextFile(DefaultEnv(), path, "").ok());
   EXPECT_EQ(ReadFile(path), "\r\n") << "the empty text leaves exactly CR LF";
 }
 
@@ -108,7 +110,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "taken");
   std::string path = dir / "taken";
-  Status s = WriteTextFile(*tessaly::platform::Env::Default(), path, "x");
+  Status s = WriteTextFile(DefaultEnv(), path, "x");
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.reason().empty());
 }
@@ -116,16 +118,16 @@
 TEST(AppendTextFile, AddsLinesInCallOrderAndContinuesAnOpenLastLine) {
   TempDir dir;
   std::string path = dir / "new.txt";
-  ASSERT_TRUE(AppendTextFile(*tessaly::platform::Env::Default(), path, "one").ok());
+  ASSERT_TRUE(AppendTextFile(DefaultEnv(), path, "one").ok());
   EXPECT_EQ(ReadFile(path), "one\r\n");
-  ASSERT_TRUE(AppendTextFile(*tessaly::platform::Env::Default(), path, "two").ok());
+  ASSERT_TRUE(AppendTextFile(DefaultEnv(), path, "two").ok());
   EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
 
   std::string open = dir / "open.txt";
   // The last line has no CR LF. The append does not close it first, so "def" continues it, and the
   // CR LF comes only after the new text.
   WriteFile(open, "abc");
-  ASSERT_TRUE(AppendTextFile(*tessaly::platform::Env::Default(), open, "def").ok());
+  ASSERT_TRUE(AppendTextFile(DefaultEnv(), open, "def").ok());
   EXPECT_EQ(ReadFile(open), "abcdef\r\n");
 }
 
@@ -134,14 +136,14 @@
   std::string path = dir / "list.txt";
   WriteFile(path, "old\r\n");
   // The empty item becomes an empty line of its own and is not skipped.
-  ASSERT_TRUE(ReplaceTextFileLines(*tessaly::platform::Env::Default(), path, {"a", "", "b"}).ok());
+  ASSERT_TRUE(ReplaceTextFileLines(DefaultEnv(), path, {"a", "", "b"}).ok());
   EXPECT_EQ(ReadFile(path), "a\r\n\r\nb\r\n");
 
   std::filesystem::create_directory(dir / "taken");
   std::string taken = dir / "taken";
   // A folder cannot be replaced by a file, so this fails after the earlier replace has succeeded
   // in the same place.
-  EXPECT_FALSE(ReplaceTextFileLines(*tessaly::platform::Env::Default(), taken, {"x"}).ok());
+  EXPECT_FALSE(ReplaceTextFileLines(DefaultEnv(), taken, {"x"}).ok());
   int entries = 0;
   // Adds one for each entry. A temporary file left by either call would make it three.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
